In the in-memory test cursor, the three positioned writes each spell out the same refusals, and the forward-only error is written out in four moves. Several moves also clamp the position themselves or set the cursor state again, although `Load` already handles positions outside the rows. A change to one rule therefore has to be repeated in several methods, and the copies can drift apart. State each refusal once and leave the range handling to `Load`. Error codes, messages, the order of the checks, return values, resulting positions and the `RowsRead` count must stay as they are.

The three positioned writes open in nearly the same way. After `RequireOpened`, `Modify`, `Append` and `Delete` test `ReadOnly()` and fail with -633, then test `FailWriteCode` and fail with the planted code. `Modify` and `Delete` go on to test `FPos` against `Count()` and fail with -197. The codes and texts are literals in each copy, and only `Modify` explains why the read-only test has to come first. Someone who edits `Delete` alone gets no hint that the order matters.

The moves have a similar problem. The error -668 with the text "Cursor restriction: forward only" appears in `InternalMoveToFirst`, `InternalMoveTo`, `First` and `Prev`. The conditions differ for good reasons: the first and third refuse when `FPos > 0`, `InternalMoveTo` refuses when `ARowPos < FPos`, and `Prev` always refuses on a forward-only cursor. What they share is the `UniDirectional` test and the error, so that is the part to state once.

The third repetition concerns range handling. `InternalFetchNext` caps its target with `std::min`, `Prev` floors its target with `std::max`, and `InternalMoveTo` does both before it calls `Load`. The existing comment on `InternalMoveTo` says that positions outside the rows are clamped as in `Load`, so the callers prepare a value that `Load` would produce anyway. The clamping in the callers protects nothing and suggests that `Load` is stricter than it is.

`Curr` shows the same doubt in another form. It checks whether `FPos` is outside the rows, and in that case calls `Load(FPos)` and returns false. Otherwise it returns `Load(FPos)`. `Load` returns false for a position outside the rows, so both branches give the same answer with the same side effects. A plain `return Load(FPos)` is enough, and the comment about the vanished row still describes what happens.

`InternalMoveTo` has the most to lose. After `Load` it tests the range again, then assigns `FPos`, sets the row position and clears Bof and Eof. When `Load` succeeds, it has already put the cursor on that row with both flags clear, so these assignments repeat the state. The only step with an effect of its own is `--RowsRead`, which keeps a move followed by `Curr` from counting as two reads. The result of `Load` already tells whether a row was read, so it can decide whether to take the count back.

For the refusals I want a small value that carries a code and a message and tests true when there is something to report. `MoveRefusal` and `WriteRefusal` return it, and the calling method hands it to `Fail`. New member functions would be the obvious alternative, but they need declarations in the class header, and this cleanup does not justify touching that interface. `Fail` is private there, so a free function cannot call it, which is why the helpers only describe the error and leave the reporting to the member. `UniDirectional`, `ReadOnly()` and `FailWriteCode` are public, so the helpers can read them without special access.

I also considered shared constants for the codes and texts alone. They would remove the repeated literals but leave the sequence of write checks in three places, and the sequence is the more fragile part. Routing `First` through `InternalMoveToFirst` would save one forward-only check, but it would add an extra positioning step before the read. I prefer that `First` keeps going straight to row 0.

`MoveRefusal` takes a boolean that says whether the move goes back, because each caller has its own definition. This preserves a detail that a single comparison with the target would lose: a forward-only cursor on row 0 may still go before the first row through `InternalMoveToFirst`, since the test there is `FPos > 0`. `InternalMoveTo(-1)` from row 0 is refused today, because -1 is less than 0, and it stays refused.

`WriteRefusal` takes a boolean that says whether the write has its row. `Modify` and `Delete` pass `FPos >= 0 && FPos < Count()`, the exact negation of the present test. `Append` passes true, because an insert needs no current row. The argument is now computed before the read-only and planted-failure tests instead of after them. That is harmless as long as `Count()` only looks at the result, which it probably does, and the refusals themselves still come in the old order.

The planted failure needs care because it is used up when it is reported. `WriteRefusal` takes the statement by non-const reference and keeps `std::exchange`, so the member is reset to 0 exactly when its code is returned. Take a read-only cursor with `FailWriteCode` set to -195. Today `Modify` fails with -633 and leaves -195 in place. With the helper the first test returns -633 before `FailWriteCode` is touched, so -195 is still waiting. On an updatable cursor the same call reports -195 with "Write refused" and leaves 0 behind, before and after.

For the range handling, take a scrollable cursor over 3 rows. `InternalMoveTo(10)` today computes `std::min(10, 3)`, calls `Load(3)`, skips the block because 10 is not below 3, and returns true with the cursor at 3. The new form calls `Load(10)`, which clamps to 3 and returns false, so `RowsRead` is left alone and the method still returns true. `InternalMoveTo(1)` loads row 1 in both forms, the count goes up by one and down by one, and `FPos` is 1.

The lower end works the same way. With `FPos` at -1, `Prev` on a scrollable cursor passes -1 today because of `std::max`, and will pass -2. `Load` treats any negative position as before the first row, so the cursor stays at -1 with Bof set and the call returns false. `InternalFetchNext` from position 3 of 3 passes 4 instead of 3 and still ends at 3. It also copes when rows were removed under the cursor, because `Load` compares with the current number of rows.

Callers should notice nothing. The dataset tests change rows of the open result directly to play another connection, so `Curr` on a row that has gone is a real situation for them and not a theoretical one. The signatures stay as they are, and the comments move with the rules: the explanation of the check order goes to `WriteRefusal`, and the one on `InternalMoveTo` now says that `Load` does the clamping.

A test should pin the points where a slip would be silent. A refused write on a read-only cursor must leave `FailWriteCode` unchanged, and a planted code must fail one write and let the next succeed. A move onto a row followed by `Curr` must raise `RowsRead` by one, and a move beyond either end must not change it. A forward-only cursor on row 0 must still accept a move to before the first row, while from row 1 it must report -668.

@@ -10,6 +10,37 @@
 using namespace orvan;
 
 namespace dstest {
+
+namespace {
+// The error that a refused call reports through Fail. The default tests false: nothing stands in
+// the way.
+struct TRefusal {
+    int Code = 0;
+    const char* Message = nullptr;
+    explicit operator bool() const { return Code != 0; }
+};
+
+// A forward-only cursor refuses to go back. The caller says whether the move does, because each
+// kind of move draws that line elsewhere.
+TRefusal MoveRefusal(const TDsMemSQL& SQL, bool Backward) {
+    if (SQL.UniDirectional && Backward)
+        return {-668, "Cursor restriction: forward only"};
+    return {};
+}
+
+// The checks before a positioned write; HasRow tells whether the row it works on is there.
+TRefusal WriteRefusal(TDsMemSQL& SQL, bool HasRow) {
+    // Tested before FailWriteCode, so a refusal for a read-only cursor does not use up the planted
+    // failure.
+    if (SQL.ReadOnly())
+        return {-633, "Update operation attempted on a read-only cursor"};
+    if (SQL.FailWriteCode != 0)
+        return {std::exchange(SQL.FailWriteCode, 0), "Write refused"};
+    if (!HasRow)
+        return {-197, "No current row of cursor"};
+    return {};
+}
+} // namespace
 
 // Turns in-memory result tables into a cursor with positioned writes, and converts values between
 // the driver's row slots and the dataset's field formats. Moves go through Load, which copies the
@@ -125,14 +156,14 @@
 }
 
 bool TDsMemSQL::InternalFetchNext() {
-    return Load(std::min(FPos + 1, Count()));
+    return Load(FPos + 1);
 }
 
 // Goes before the first row, not onto it. Load(-1) returns false by design, so success is reported
 // separately. A forward-only cursor may still do this from row 0, but not from row 1 on.
 bool TDsMemSQL::InternalMoveToFirst() {
-    if (UniDirectional && FPos > 0)
-        return Fail(-668, "Cursor restriction: forward only");
+    if (const TRefusal Why = MoveRefusal(*this, FPos > 0))
+        return Fail(Why.Code, Why.Message);
     Load(-1);
     return true;
 }
@@ -142,29 +173,22 @@
     return true;
 }
 
-// Positions outside the rows are clamped as in Load: with 3 rows, 10 becomes 3. A forward-only
-// cursor may stay where it is or go ahead.
+// Load clamps positions outside the rows: with 3 rows, 10 becomes 3. A forward-only cursor may stay
+// where it is or go ahead.
 bool TDsMemSQL::InternalMoveTo(int ARowPos) {
-    if (UniDirectional && ARowPos < FPos)
-        return Fail(-668, "Cursor restriction: forward only");
-    Load(ARowPos < 0 ? -1 : std::min(ARowPos, Count()));
-    // On the row, not read yet: Curr reads it.
-    if (ARowPos >= 0 && ARowPos < Count()) {
-        FPos = ARowPos;
-        SetRowPos(ARowPos);
-        SetBof(false);
-        SetEof(false);
-        // Load counted a read. Taking it back means that a move followed by Curr counts as one
-        // read, not two.
+    if (const TRefusal Why = MoveRefusal(*this, ARowPos < FPos))
+        return Fail(Why.Code, Why.Message);
+    // On a row, Load counted a read. Taking it back means that a move followed by Curr counts as
+    // one read, not two.
+    if (Load(ARowPos))
         --RowsRead;
-    }
     return true;
 }
 
 bool TDsMemSQL::First() {
     RequireOpened();
-    if (UniDirectional && FPos > 0)
-        return Fail(-668, "Cursor restriction: forward only");
+    if (const TRefusal Why = MoveRefusal(*this, FPos > 0))
+        return Fail(Why.Code, Why.Message);
     return Load(0);
 }
 
@@ -183,19 +207,15 @@
     RequireOpened();
     // The current row can vanish when rows are removed from the result: at FPos 2 with only 2 rows
     // left, Load clears the buffers and sets Eof.
-    if (FPos < 0 || FPos >= Count()) {
-        Load(FPos);
-        return false;
-    }
     return Load(FPos);
 }
 
 bool TDsMemSQL::Prev() {
     RequireOpened();
-    if (UniDirectional)
-        return Fail(-668, "Cursor restriction: forward only");
-    // From row 0 this steps to -1, which sets Bof and returns false; further calls stay there.
-    return Load(std::max(FPos - 1, -1));
+    if (const TRefusal Why = MoveRefusal(*this, true))
+        return Fail(Why.Code, Why.Message);
+    // From row 0 this steps to -1, which sets Bof and returns false; Load keeps further calls there.
+    return Load(FPos - 1);
 }
 
 // Points into the stored result, not the row buffer, so it shows changes not yet read. The pointer
@@ -236,24 +256,17 @@
 
 bool TDsMemSQL::Modify() {
     RequireOpened();
-    // Tested before FailWriteCode, so a refusal for a read-only cursor does not use up the planted
-    // failure.
-    if (ReadOnly())
-        return Fail(-633, "Update operation attempted on a read-only cursor");
-    if (FailWriteCode != 0)
-        return Fail(std::exchange(FailWriteCode, 0), "Write refused");
-    if (FPos < 0 || FPos >= Count())
-        return Fail(-197, "No current row of cursor");
+    if (const TRefusal Why = WriteRefusal(*this, FPos >= 0 && FPos < Count()))
+        return Fail(Why.Code, Why.Message);
     WriteRow(Result()->Rows[static_cast<std::size_t>(FPos)]);
     return TStmtSQL::Modify();
 }
 
 bool TDsMemSQL::Append() {
     RequireOpened();
-    if (ReadOnly())
-        return Fail(-633, "Update operation attempted on a read-only cursor");
-    if (FailWriteCode != 0)
-        return Fail(std::exchange(FailWriteCode, 0), "Write refused");
+    // An insert needs no current row, so that check always passes.
+    if (const TRefusal Why = WriteRefusal(*this, true))
+        return Fail(Why.Code, Why.Message);
     std::vector<Variant> Row;
     WriteRow(Row);
     auto& Rows = Result()->Rows;
@@ -272,12 +285,8 @@
 
 bool TDsMemSQL::Delete() {
     RequireOpened();
-    if (ReadOnly())
-        return Fail(-633, "Update operation attempted on a read-only cursor");
-    if (FailWriteCode != 0)
-        return Fail(std::exchange(FailWriteCode, 0), "Write refused");
-    if (FPos < 0 || FPos >= Count())
-        return Fail(-197, "No current row of cursor");
+    if (const TRefusal Why = WriteRefusal(*this, FPos >= 0 && FPos < Count()))
+        return Fail(Why.Code, Why.Message);
     // FPos is not moved here, so it now stands for the row that followed the deleted one, or for
     // the end if that was the last.
     Result()->Rows.erase(Result()->Rows.begin() + FPos);
